The demo integration tests say that the reclassification webhook and the card-payment query reach their fake servers, but no test covers what happens when one of those servers says no. A client that reported success after a refusal could go unnoticed. Please cover three refusals: the checkout denies the token, the checkout does not know the order, and the webhook receiver answers with a failure status in its document. In each case the caller must not get "OK", and a refused payment query must not add a paid row to the order's card history.

The opening comment promises that the webhook and the payment query reach the fakes, and the checks nearby follow that promise. The payment test ends by expecting "2|1250" from the newest history row, and the loading-list test ends by searching the posted document for box numbers such as 41043. Those are checks on calls that go through. They say nothing about what the caller hears when the other side refuses, and that is where a demo installation can mislead someone: a payment shown as made, or a reclassification shown as delivered.

The fakes already offer what I need. A checkout path can be given any status and body through responde, atendePedido plays the provider for one order number, and a path with nothing scripted answers 404. The webhook fake has the same responde. So I can express each refusal in the test itself, without a new kind of fake server, and the existing fixture still supplies the seeded database.

For the checkout I want two refusals, because they fail at different points. In the first, /api/oauth/token answers 401, so the query has no token to go on with. I expect something other than "OK", at least one recorded request, and every recorded request on the token path. If the client ignored the 401 and asked for the order anyway, a request to /api/orders/demo-order-41030 would appear in the log and the path check would fail. I do not fix the number of token requests, since a second try at the token would not be wrong in itself.

In the second, the provider serves demo-order-1 while the query asks for order 41030. The token is granted, and the order's own path then gets a 404. The last request must have the target /api/orders/demo-order-41030, which proves that the query got past the token and failed on the order. Without that check, the test could pass for the same reason as the token case and add nothing.

The returned text alone is not enough for a payment, because the client also records outcomes in the card history. I add a small fixture member, pagamentosNoHistorico, that counts the rows of order 41030 with status 2, the paid status the successful test already expects. Each checkout refusal takes the count before and after the call. If the seed holds no paid row, the count must stay at 0; if it holds one, it must stay at 1. Comparing the two counts avoids assuming anything about the seeded rows. It also leaves the client free to record a failed attempt under another status, which I would not call a fault.

For the webhook I choose an answer with HTTP status 200 whose document says {"status":"ERRO","message":"Romaneio recusado"}. This refusal is the easier one to miss, because a client that looked only at the HTTP status would take 200 as acceptance and return "OK". Suppose the client did exactly that: the present checks would still pass, since they exercise a receiver that accepts. With the new case, the "OK" fails the inequality. I also require a non-empty text and check that the request arrived at /api/reclassificacao, so a failure before sending cannot pass as a refusal.

I considered pinning the exact error texts, but decided against it. The contract of these operations is "OK" or the error's text, and the wording probably comes from a mix of the client's own message and the server's answer. An exact comparison would tie these demo tests to phrasing that belongs in the clients' own tests. Requiring something other than "OK" states what the caller depends on.

The new cases sit beside the successful ones they complement, and the existing checks keep their expectations. The opening comment has to grow as well, since it describes only calls that arrive; it should now say that a refusal by either service comes back as an error's text. The production code needs no change for this, because the clients' declared contract already promises the outcomes the tests expect.

@@ -1,7 +1,7 @@
 // The demo installation's webhook and checkout rows point at the fake receiver and the fake
 // checkout that scripts/run starts (here the same fakes, answering as their programs do): the
 // reclassification webhook (the demo's loading list 2 among them) and the card-payment query
-// reach them.
+// reach them, and a refusal by either comes back to the caller as an error's text.
 #include "fakes/FakeCheckout.h"
 #include "fakes/FakeWebhook.h"
 #include "integrations/CieloAPICheckout.h"
@@ -54,6 +54,15 @@
         // before host, so the connection whose handle was adopted is still open at release().
         DataModule_Library = nullptr;
         modulo.Database1().release();
+    }
+
+    // How many rows of the card history say that the demo's order 41030 is paid (status 2).
+    int pagamentosNoHistorico()
+    {
+        return db::Query::scalar(modulo.Database1(),
+                                 QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.HISTORICO_TRANSACAO_CARTAO"
+                                                " WHERE NUMERO_PEDIDO = 41030 AND STATUS = 2"))
+            .toInt();
     }
 
     // Port 0 lets the system choose a free port, so parallel runs do not collide; port() tells
@@ -109,6 +118,31 @@
               QStringLiteral("2|1250"));
 }
 
+// Without a token the order cannot be read: the query never gets past the token's address.
+TEST_F(Demonstracao, TokenRecusadoNaoRegistraPagamento)
+{
+    checkout.responde("/api/oauth/token", 401, R"({"error":"invalid_client"})");
+    const int antes = pagamentosNoHistorico();
+    QString retorno;
+    EXPECT_NE(TCieloCheckout().ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("41030"), retorno), QStringLiteral("OK"));
+    const QList<fakes::FakeRequest> pedidos = checkout.requests();
+    ASSERT_FALSE(pedidos.isEmpty());
+    for (const fakes::FakeRequest& pedido : pedidos)
+        EXPECT_EQ(pedido.path, QByteArray("/api/oauth/token"));
+    EXPECT_EQ(pagamentosNoHistorico(), antes);
+}
+
+// The provider grants the token but knows another order only: the order's address answers 404.
+TEST_F(Demonstracao, PedidoDesconhecidoNaoRegistraPagamento)
+{
+    checkout.atendePedido("/api", "demo-order-1", 125000);
+    const int antes = pagamentosNoHistorico();
+    QString retorno;
+    EXPECT_NE(TCieloCheckout().ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("41030"), retorno), QStringLiteral("OK"));
+    EXPECT_EQ(checkout.lastRequest().target, QByteArray("/api/orders/demo-order-41030"));
+    EXPECT_EQ(pagamentosNoHistorico(), antes);
+}
+
 // The demo's loading list 2 ships, in boxes, cuts of an entry stock account whose product's
 // material has an item type of the tax books: its invoicing undo posts the list's two boxes.
 TEST_F(Demonstracao, RomaneioReclassificadoAlcancaORecebedor)
@@ -125,5 +159,16 @@
     EXPECT_NE(documento.dump().find("41043"), std::string::npos) << documento.dump();
 }
 
+// The receiver turns the list down in its document while the HTTP status still says 200.
+TEST_F(Demonstracao, RecusaDoRecebedorVoltaComoErro)
+{
+    webhook.responde("/api/reclassificacao", 200, R"({"status":"ERRO","message":"Romaneio recusado"})");
+    const QString retorno =
+        TReclassificacao().Post_Reclassificacao(QStringLiteral("2"), QStringLiteral("D"), QStringLiteral("FAT"), QStringLiteral("N"));
+    EXPECT_NE(retorno, QStringLiteral("OK"));
+    EXPECT_FALSE(retorno.isEmpty());
+    EXPECT_EQ(webhook.lastRequest().path, QByteArray("/api/reclassificacao"));
+}
+
 } // namespace
 } // namespace zorva::integracoes_test
